HtmlToText drops images from a help page without a trace. When a page shows a key or a button as a picture, the terminal reader gets a sentence with a hole in it, although the author supplied alternative text.

The alt text of an img tag should appear in the image's place, in square brackets, with its entities decoded and its white space reduced to single blanks. Images with no alt text, or a blank one, should still leave nothing behind. Alt text such as "File > Open" must come through whole, instead of spilling the rest of the tag into the page.

HtmlToText treats every tag the same way at first. On a '<' it looks for the next '>', lowercases what lies between into tag, and moves i past that '>'. The name then decides whether something special happens, such as the line break for a block tag or the switch of inPre for pre. An img tag matches neither of those, so it reaches the end of the branch and leaves no output. That suits purely visual markup, but an image often carries words in its alt attribute, and those words vanish too.

The loss matters because the main program passes the result of HtmlToText straight to ShowText, so this text is what the reader sees. Take `<p>Press <img src="f1.png" alt="F1"> for help</p>`. Under the present lines the blank after "Press" is held back in pendingBlank, the image adds nothing, and the blank after the tag sets the same flag again. The line reads "Press for help", which looks like a complete sentence but has lost the one word that matters.

With the alt text kept, the same input gives "Press [F1] for help". The held-back blank is written before the opening bracket, and the blank after the tag is written before "for". I want the brackets because they tell the reader that a picture stood here, and because they keep the words apart from neighbouring text when the markup has no blank around the image. Bare alt text would run into the next word in a case like `see<img alt="note">below`.

There is a second problem that I have to solve along with the first. The search for the first '>' ignores quotes, so a '>' inside an attribute value ends the tag early. For `<img alt="File > Open">` the tag stops after "File", and the remaining characters are treated as page text, so the output holds `Open">`. Menu paths are a natural thing to put in alt text on a help page. If I only searched the existing tag string for alt, I would get a truncated value and still leak the tail.

So the image needs its own reader, which I call ReadImageTag. It starts at the character after the tag name and goes attribute by attribute. It skips blanks and slashes, takes a name, and then takes a value if a '=' follows. A quoted value runs to the matching quote, so both a '>' and the other kind of quote are ordinary characters inside it. The function returns the position after the '>' that really ends the tag. For the menu example the output becomes "[File > Open]" with nothing left over.

I could make the search for '>' respect quotes for every tag instead. That would be more uniform, but it would also change the output for markup that has nothing to do with images, for instance a stray quote in some other tag. The need here is the alt text, so I limit the quote-aware reading to img and leave the shared search as it is. Remembering where the tag content begins, in tagStart, is enough to hand the reader its starting point: tagStart plus the length of name.

Malformed images need a fallback. If a quote is never closed, or no '>' follows the last value, ReadImageTag returns npos. In that case the branch ignores whatever alt holds and leaves i where the ordinary search put it, just after the first '>'. `<img alt="F1>text` therefore still gives "text", as it does today. Ending the page at that point would be simpler, but a single missing quote would then hide everything after it.

The value is still raw HTML when it comes out of the tag, so AltText decodes it with DecodeEntity, the same function that the main loop uses. An ampersand that DecodeEntity does not accept is copied as it stands, which matches the main loop. Calling HtmlToText on the value would be wrong, since a '<' in alt text is a plain character there and would be taken for the start of a tag. DecodeEntity also receives only the value, so its search for ';' cannot run on into the rest of the page.

AltText folds white space itself instead of feeding characters through the main loop. Inside pre the main loop keeps blanks and line breaks as written, and an attribute value wrapped over two source lines should not break a preformatted line. Folding happens after decoding, so a decoded blank counts as white space too. The consequence is that an alt value made of nothing but blanks comes out empty, and the caller then writes no brackets. An alt of `""` is the usual mark of a decorative image and behaves the same way.

When a tag repeats the attribute, the first alt wins, which is how HTML treats duplicate attributes. Names are compared through Lower, so `ALT=` works as well as `alt=`. An unquoted value ends at a blank or a '>', so `alt=Logo` gives "[Logo]". In `alt=Logo/>` the slash belongs to the value, which is also the HTML rule for unquoted values, and the result is "[Logo/]". I accept that instead of guessing what the author meant.

Writing visible output now happens in three situations: a decoded entity, an ordinary character and an image. The first two already repeat the same steps, namely to write the held-back blank, clear the flag and append. A third copy would be one more place to forget the flag, so I put those steps into one lambda, visible, beside newline. The behaviour of the two existing cases is unchanged. The test for the four white space characters likewise becomes IsBlank, because the attribute reader and the folding need the same set.

The comment at the top of the file describes the pass as skipping tags, so it needs a sentence on images. The signature of HtmlToText stays the same. The header's description says that tags are removed, which is still true of the markup itself, and a mention of alt text there could follow separately. The tests in zepmenu_help_test.cpp compare the whole text exactly. They probably contain no image with alt text, but that has to be checked, since any such expectation would now include brackets.

New tests should pin down the "Press [F1] for help" line and the "File > Open" value, the latter in single as well as double quotes. They should also cover an image without alt, an empty alt and an alt of blanks, none of which may leave brackets behind. An entity such as `&amp;` in the value, a value with a line break inside pre, and an unclosed quote followed by more text complete the set. Together these cover both the new output and the cases where the result must stay as it is.

@@ -3,6 +3,8 @@
  * decodes entities through DecodeEntity and folds white space. The output string and two flags,
  * inPre and pendingBlank, carry the state between characters. A blank is held back in pendingBlank
  * and written only before the next visible character, so no line ends or begins with one.
+ * An <img> tag leaves its alt text in square brackets; ReadImageTag finds the value and AltText
+ * decodes and folds it.
  */
 #include "suite/brovex/htmltext.h"
 
@@ -60,6 +62,67 @@
   return 0;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Reads the attributes of an <img> tag, where html[i] is the character after the tag name, and
+// stores the value of the first alt attribute in alt, its entities not yet decoded. Returns the
+// position after the '>' that ends the tag, or npos when a quote or the tag is never closed.
+// A '>' between quotes belongs to the value.
+size_t ReadImageTag(const std::string& html, size_t i, std::string& alt) {
+  bool found = false;
+  while (i < html.size()) {
+    if (html[i] == '>') return i + 1;
+    if (IsBlank(html[i]) || html[i] == '/') {
+      ++i;
+      continue;
+    }
+    const size_t nameEnd = html.find_first_of(" \t\r\n=/>", i);
+    if (nameEnd == std::string::npos) break;
+    const std::string name = Lower(html.substr(i, nameEnd - i));
+    i = html.find_first_not_of(" \t\r\n", nameEnd);
+    if (i == std::string::npos) break;
+    // An attribute without '=' has no value.
+    if (html[i] != '=') continue;
+    i = html.find_first_not_of(" \t\r\n", i + 1);
+    if (i == std::string::npos) break;
+    const bool quoted = html[i] == '"' || html[i] == '\'';
+    const size_t start = quoted ? i + 1 : i;
+    const size_t end = quoted ? html.find(html[i], start) : html.find_first_of(" \t\r\n>", start);
+    if (end == std::string::npos) break;
+    if (name == "alt" && !found) {
+      alt = html.substr(start, end - start);
+      found = true;
+    }
+    i = quoted ? end + 1 : end;
+  }
+  return std::string::npos;
+}
+
+// The readable form of an alt value: entities decoded, runs of white space reduced to one blank,
+// none at either end. Blanks that come from entities are folded as well.
+std::string AltText(const std::string& value) {
+  std::string text;
+  bool pendingBlank = false;
+  size_t i = 0;
+  while (i < value.size()) {
+    std::string piece;
+    size_t used = value[i] == '&' ? DecodeEntity(value, i, piece) : 0;
+    if (used == 0) {
+      piece = value[i];
+      used = 1;
+    }
+    i += used;
+    if (IsBlank(piece[0])) {
+      pendingBlank = !text.empty();
+      continue;
+    }
+    if (pendingBlank) text += ' ';
+    pendingBlank = false;
+    text += piece;
+  }
+  return text;
+}
+
 bool IsBlockTag(const std::string& name) {
   static constexpr const char* kBlocks[] = {"p",  "br", "div", "h1", "h2", "h3", "h4",
                                             "h5", "h6", "li",  "tr", "pre", "hr", "title"};
@@ -82,13 +145,20 @@
     while (!out.empty() && out.back() == ' ') out.pop_back();
     if (!out.empty() && out.back() != '\n') out += '\n';
   };
+  // Appends visible text, after the blank held back before it, if any.
+  auto visible = [&](const std::string& text) {
+    if (pendingBlank) out += ' ';
+    pendingBlank = false;
+    out += text;
+  };
   size_t i = 0;
   while (i < html.size()) {
     char c = html[i];
     if (c == '<') {
       size_t close = html.find('>', i);
       if (close == std::string::npos) break;
-      std::string tag = Lower(html.substr(i + 1, close - i - 1));
+      const size_t tagStart = i + 1;
+      std::string tag = Lower(html.substr(tagStart, close - tagStart));
       i = close + 1;
       bool closing = !tag.empty() && tag[0] == '/';
       std::string name = tag.substr(closing ? 1 : 0);
@@ -103,6 +173,18 @@
         i = after + 1;
         continue;
       }
+      if (!closing && name == "img") {
+        // The '>' found above may stand inside a quoted value, so the tag's real end comes from
+        // its attributes. A malformed tag is skipped up to that first '>'.
+        std::string alt;
+        size_t after = ReadImageTag(html, tagStart + name.size(), alt);
+        if (after != std::string::npos) {
+          i = after;
+          const std::string text = AltText(alt);
+          if (!text.empty()) visible("[" + text + "]");
+        }
+        continue;
+      }
       if (IsBlockTag(name)) newline();
       if (name == "pre") {
         inPre = !closing;
@@ -118,14 +200,12 @@
       // An unknown entity returns 0 and falls through, so its '&' is copied like any other
       // character.
       if (used > 0) {
-        if (pendingBlank) out += ' ';
-        pendingBlank = false;
-        out += decoded;
+        visible(decoded);
         i += used;
         continue;
       }
     }
-    if (!inPre && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
+    if (!inPre && IsBlank(c)) {
       // White space right after a line break is dropped rather than held back.
       if (!out.empty() && out.back() != '\n') pendingBlank = true;
       ++i;
@@ -135,9 +215,7 @@
       ++i;
       continue;
     }
-    if (pendingBlank) out += ' ';
-    pendingBlank = false;
-    out += c;
+    visible(std::string(1, c));
     ++i;
   }
   while (!out.empty() && (out.back() == ' ' || out.back() == '\n')) out.pop_back();
